The script function ArrayCopy mishandles some numbers given as offsets or length. A negative fraction such as -0.5 quietly becomes 0, so a position before the start of the array is accepted as its first byte. NaN, infinity and numbers too large for a 64-bit integer have no defined result at all, so a miscalculated offset can act differently from one platform to the next. A negative fraction should stay negative. The unrepresentable numbers should raise an error that names the parameter. Whole numbers and positive fractions must keep working as today, with 2.9 still meaning 2.

The ArrayCopy binding takes srcStart, dstStart and len as double, because that is what a Lua number is, and passes each one through static_cast<std::int64_t> on its way to LuaHelper::ArrayCopy. The present comment says that the casts drop any fraction and gives 2.9 becoming 2 as the example. That holds for positive numbers, but it hides two groups of inputs for which the cast is the wrong tool.

The first group is the negative fractions. A cast truncates towards zero, so everything strictly between -1 and 0 turns into 0. LuaHelper::ArrayCopy is declared with the promise that out of range is an error, yet it cannot keep that promise for a srcStart of -0.5, because the binding has already turned it into a valid offset. The script gets bytes copied from the start of src and no hint that its arithmetic went below zero.

The second group is the numbers that std::int64_t cannot hold: NaN, both infinities and anything at or beyond 2^63 in magnitude, apart from -2^63 itself, which fits. Converting such a double is undefined behaviour in C++. In practice, x86-64 usually produces the lowest 64-bit integer, while ARM64 turns NaN into 0 and saturates the large values. So a script that computes 0/0 as an offset may get an error on one machine and a copy from index 0 on another. That is hard to trace from the script side.

For the fractions I want to round down instead of towards zero. std::floor agrees with the cast for every non-negative number, so 2.9 still gives 2 and 4 still gives 4, and scripts that divide a length and rely on the dropped fraction see no difference. For -0.5 it gives -1, which is outside the array, and the existing range check should then refuse it. I prefer this to refusing every fraction, because that would break the documented 2.9 case for no gain.

I also considered refusing every negative number in the binding. That would duplicate the range check in LuaHelper::ArrayCopy and replace its error for a plain -1 with another one. With floor, -1 is still handed on as -1 and whatever error it raises today stays the same. A value such as -1.5 now arrives as -2 instead of -1, but both are negative, so at most a number inside an error message could differ.

Floor cannot help with the unrepresentable numbers, so these need a check before the cast. I test NaN first, since it compares false with everything and would slip through a pair of bounds comparisons. Then I compare the floored value with -2^63 and 2^63. The upper bound has to be exclusive: 2^63 is exact as a double but is one more than the largest std::int64_t. Clamping to the nearest representable value would be the alternative, but it invents an offset that the script never gave, and adding a length to the maximum could overflow later on.

The failure is a std::runtime_error whose text names the parameter, for example "bad value for 'srcStart' of ArrayCopy (not a number)". The class builder already throws that type when a script assigns a bad property value, so it probably reaches the script as an ordinary Lua error here as well. Naming the parameter matters because the call takes three numbers, and a bare message would leave the script author guessing which one was wrong.

The three conversions should happen before the call and not inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so if srcStart and len were both NaN, the reported name could depend on the compiler. Three local constants in parameter order make srcStart win every time. They also guarantee that the copy has not begun when a number is refused. The binding's dst is its own vector in any case, so the script's array is not at risk.

Take a four-byte src and a four-byte dst. With srcStart -0.5, dstStart 0 and len 2, the present code copies src[0] and src[1] and returns the array. Under the new conversion srcStart becomes -1 and LuaHelper::ArrayCopy should report it as out of range. With srcStart 1.9 and the same other arguments, both versions copy src[1] and src[2]. One consequence deserves mention: a tiny negative rounding error such as -1e-17 used to pass as 0 and is now refused too, which follows from treating anything below zero as below zero.

Tests should pin down that 2.9 still acts as 2, that -0.5 raises an error for each offset, and that NaN, infinity and 2^63 raise one naming the right parameter. A call with NaN for both srcStart and len should name srcStart. A len of -0.5 becomes -1 where it used to copy nothing. I expect LuaHelper::ArrayCopy to reject a negative length like any other range error, but that still has to be checked.

@@ -1,4 +1,9 @@
 // Corvanta.LuaHelper for the scripts.
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "boot/GameManager.h"
 #include "boot/HostLuaClasses.h"
 #include "boot/LuaHelper.h"
@@ -18,6 +23,32 @@
 
 namespace corvanta {
 
+namespace {
+
+// 2^63 as a double: the first value above the std::int64_t range. Its negative still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole number of bytes in a script's number, for ArrayCopy's offsets and length. `name` is
+// the parameter the number was given for and appears in the message. NaN and numbers that
+// std::int64_t cannot hold are errors, because casting them is undefined.
+std::int64_t ToWholeBytes(double value, const char* name) {
+    // NaN needs its own test: it compares false with both limits below.
+    if (std::isnan(value)) {
+        throw std::runtime_error(std::string("bad value for '") + name +
+                                 "' of ArrayCopy (not a number)");
+    }
+    // Down, not towards zero: 2.9 becomes 2 either way, but -0.5 becomes -1 and so stays in
+    // front of the array, where a plain cast would turn it into a valid 0.
+    const double whole = std::floor(value);
+    if (whole < -kInt64Limit || whole >= kInt64Limit) {
+        throw std::runtime_error(std::string("bad value for '") + name +
+                                 "' of ArrayCopy (does not fit a 64-bit integer)");
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 // Puts LuaHelper's static functions into the Corvanta module under the names the scripts call.
 // Those strings are the script interface: a C++ function can be renamed with no effect on scripts,
 // a string cannot. The GetType binding keeps a reference to state, so state has to outlive the
@@ -25,7 +56,9 @@
 void RegisterLua_LuaHelper(platform::lua::LuaState& state) {
     using Bytes = std::vector<std::uint8_t>;
     // Functions go in by plain pointer where their signature serves the scripts as it is; the
-    // lambdas adapt those that need a wrapped result, a number conversion or an optional callback.
+    // lambdas adapt those that need a wrapped result, a checked number conversion or an optional
+    // callback. When a checked conversion fails, it throws and the LuaHelper function is not
+    // called.
     state.Module("Corvanta")
         .Class<LuaHelper>("LuaHelper")
         .Static("GetResManager", &LuaHelper::GetResManager)
@@ -77,11 +110,14 @@
                 })
         .Static("ArrayCopy",
                 [](Bytes src, double srcStart, Bytes dst, double dstStart, double len) {
-                    // Offsets and length arrive as doubles and the casts drop any fraction: 2.9
-                    // becomes 2.
-                    LuaHelper::ArrayCopy(src, static_cast<std::int64_t>(srcStart), dst,
-                                         static_cast<std::int64_t>(dstStart),
-                                         static_cast<std::int64_t>(len));
+                    // Offsets and length arrive as doubles and are rounded down: 2.9 becomes 2 and
+                    // -0.5 becomes -1. They are converted ahead of the call because the evaluation
+                    // order of call arguments is unspecified; this way the first bad number in
+                    // parameter order is the one reported.
+                    const std::int64_t srcIndex = ToWholeBytes(srcStart, "srcStart");
+                    const std::int64_t dstIndex = ToWholeBytes(dstStart, "dstStart");
+                    const std::int64_t count = ToWholeBytes(len, "len");
+                    LuaHelper::ArrayCopy(src, srcIndex, dst, dstIndex, count);
                     // dst is the lambda's own vector, taken by value, so the script has to use the
                     // returned array.
                     return dst;
